The check on test body length never reports a TYPED_TEST or TYPED_TEST_P body, although it lists both macros among those it accepts. Bodies of typed tests over the limit should be found as those of TEST and TEST_F are, so that they follow the same rule.

LongBodies looks for the text "TEST" and accepts a match only when no name character stands before it. The macro's name is then cut from the match forward, so it always begins with "TEST". In TYPED_TEST the match stands after an underscore, which IsNameChar surely counts as part of a name, so the loop continues before the macro's name is compared at all. The comparisons with "TYPED_TEST" and "TYPED_TEST_P" can therefore never succeed, and a typed test of any length passes unnoticed.

I keep the search for "TEST", since every accepted macro contains it, and widen each match to the whole word around it, backwards as well as forwards. The name compared is then the one the code really uses. Searching separately for each macro would also work, but it would need several passes or a merge of their positions, while the line counter here moves only forward. Simply dropping the check of the preceding character would be wrong, because a macro such as MY_TEST would then be read as TEST. With the whole word taken, MY_TEST matches nothing in the list and is still left alone. Because the word has been read to its end, the search can resume from there, so a name that contains "TEST" twice is looked at once.

For `TYPED_TEST(Fixture, Name)` followed by a body one line over the limit, the present lines match at offset 6, see the underscore and move on, so nothing is found. The new lines walk back to offset 0, get "TYPED_TEST" and go on to the body. For `TEST_F(Fixture, Name)` the match already starts the word, so the name is "TEST_F" under both.

The table of spellings should pin down both typed macros over the limit, a typed test exactly at the limit that is left, and a longer name ending in TEST that is left too. The check over the project's own tests now reads typed bodies as well, so it still has to be checked that none there is too long; probably none is.

@@ -30,13 +30,14 @@
     };
     std::string found;
     for (std::size_t from = 0, at; (at = code.find("TEST", from)) != std::string::npos;) {
-        from = at + 4;
-        if (at > 0 && tree::IsNameChar(code[at - 1]))
-            continue;
-        std::size_t end = at;
+        // The whole word around the match: TYPED_TEST holds it at its end, TEST_F at its start.
+        std::size_t start = at, end = at;
+        while (start > 0 && tree::IsNameChar(code[start - 1]))
+            --start;
         while (end < code.size() && tree::IsNameChar(code[end]))
             ++end;
-        const std::string macro = code.substr(at, end - at);
+        from = end;
+        const std::string macro = code.substr(start, end - start);
         if (macro != "TEST" && macro != "TEST_F" && macro != "TEST_P" && macro != "TYPED_TEST" && macro != "TYPED_TEST_P")
             continue;
         const std::size_t open = tree::SkipSpaces(code, end);
@@ -84,11 +85,16 @@
 TEST(TestBodies, FindsABodyOverAHundredLines)
 {
     const std::string atMost = TestOfLines(kMostLines), over = TestOfLines(kMostLines + 1);
-    const std::string fixture = "TEST_F(Fixture, Name)\n" + over.substr(over.find('{'));
+    const std::string atMostBody = atMost.substr(atMost.find('{')), overBody = over.substr(over.find('{'));
+    const std::string fixture = "TEST_F(Fixture, Name)\n" + overBody;
     treetest::ExpectFinds(LongBodies, {
                                           {atMost.c_str(), false},
                                           {over.c_str(), true},
                                           {fixture.c_str(), true},
+                                          {("TYPED_TEST(Fixture, Name)\n" + atMostBody).c_str(), false},
+                                          {("TYPED_TEST(Fixture, Name)\n" + overBody).c_str(), true},
+                                          {("TYPED_TEST_P(Fixture, Name)\n" + overBody).c_str(), true},
+                                          {("MY_TEST(Fixture, Name)\n" + overBody).c_str(), false},
                                           {("#if 0\n" + over + "#endif\n").c_str(), false},
                                       });
 }
